The fuzz runner probe serves only the first input that asks it for something, yet one input can ask for only a single allocation, a hold, or a hold followed by freed pieces. A test therefore cannot make a large allocation on top of held memory, or free pieces without holding first. Let one input name any number of these steps, in any order, and have them taken in that order. The requests documented today must still work. An input with anything else in it, such as a misspelt word after "hold 1500", should cost nothing, as the header comment promises.

The probe exists to spend memory in a controlled way, so that a test can check how the fuzz runner reacts. LLVMFuzzerTestOneInput returns at once when served is true, so the first input that asks for something is the only one that has any effect. That is deliberate, because the inputs that libFuzzer derives from it must cost nothing. The consequence is that whatever a test wants to combine in one run has to fit into one input.

The present parsing leaves little room for that. A single sscanf with the format "%7s %u %7s %u" reads at most two words and two numbers, and the branches below it accept only three shapes. "one" needs exactly two fields, "hold" needs at least two, and "free" is recognised only as the second word after "hold". So the grammar is really three special cases, although the underlying operations are independent of each other.

Take "hold 1500 one 600", which is the natural way to ask for a large allocation while much memory is already held. Today sscanf returns 4 with kind equal to "hold" and then equal to "one". The "hold" branch runs holdUntil(1500), the comparison of then with "free" fails, and the 600 MiB allocation is silently dropped. In the opposite order, "one 600 hold 1500" also gives four fields, but the "one" branch demands two, so nothing happens at all. "free 600" by itself matches neither branch.

The same looseness contradicts the header comment, which says that any other input costs nothing. "hold 1500 fre 600" holds the memory, sets served and skips the freeing, because the "hold" branch accepts two fields or more and ignores a second word that it does not know. For a test program this is an awkward failure: a typo in a seed still spends something, but not what the author meant, and the test may then pass or fail for the wrong reason.

I could add another branch for "hold" followed by "one", but each new combination would then need its own branch and its own line in the comment. It is simpler to treat an input as a list of pairs, each a word and a number of MiB, and to let the existing operations be the steps. "hold <n> free <m>" then stops being a special form and is just two steps in a row, with the same work in the same order as before.

For this I move the body of the "one" branch into a function, allocateOnce, which takes a number of MiB just as holdUntil and allocateAndFree do. A small struct, Step, can then pair a pointer to one of the three functions with its amount. A function stepsIn turns the text into a vector of Step, and the entry point only sets served and runs the steps. The volatile lastAllocation pointer is still used for the single allocation, so its memset and delete[] stay as they are.

I keep sscanf rather than switching to a string stream. The format "%7s %u %n" reads one pair, skips the white space after it and reports how far it got, so the loop can advance by that length. For "hold 1500 one 600" the first round consumes 10 characters and the second 7, which leaves rest at the terminating null character and yields two steps. White space at the end of a seed, such as a newline, is skipped as well, so "one 600" written with a final newline is still served. Because the text is still read through c_str(), parsing also still stops at a null byte.

Parsing has to finish before any step is taken; otherwise "hold 1500 fre 600" would still hold its memory before the bad word is found. When the loop meets an unknown word it breaks, and when a pair is incomplete sscanf returns fewer than two fields. In both cases rest does not point at the end, so stepsIn clears the list. The input then costs nothing, and served stays false, so a later correct input can still be served. "hold 1500 free", with the number missing, also costs nothing now, whereas today it holds memory.

Order matters most for "hold", because its amount is a total for the process and not an increment. In "hold 500 hold 1500" the second step only tops the process up, while in "hold 1500 hold 500" the second step should find the target already passed. Memory that an earlier "one" or "free" leaves resident in the allocator counts in the same way. This follows from how the header already defines "hold", but it becomes relevant only once other steps can come before it, so the comment should say so.

A test should pin down that "one <n>", "hold <n>" and "hold <n> free <m>" behave as before, and that "hold 1500 one 600" makes both demands in that order. It should also check that "hold 1500 fre 600" leaves the process small. The runner's existing test probably uses only the documented forms, but its seeds still have to be checked for stray text after a "hold" request, since that text now voids the whole input.

@@ -1,13 +1,16 @@
 // A libFuzzer target that overspends on purpose, for the test of the fuzz
 // runner. It serves only the first input that asks it for something, so
-// that the inputs libFuzzer then makes from that one cost nothing:
+// that the inputs libFuzzer then makes from that one cost nothing. An input
+// asks for one or more of these steps, which are taken in the order given:
 //   "one <n>"            one allocation of n MiB, given back at once;
 //   "hold <n>"           as much memory as brings the process to n MiB in
 //                        all, held for the rest of the run, as memory that
 //                        some input's work never gives back;
-//   "hold <n> free <m>"  the same, then m MiB allocated and given back in
-//                        pieces of 64 KiB, one at a time.
-// Any other input costs nothing.
+//   "free <n>"           n MiB allocated and given back in pieces of 64 KiB,
+//                        one at a time.
+// What earlier steps leave resident counts towards the total of a "hold".
+// Any other input, such as one with a stray word after its steps, costs
+// nothing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,13 @@
         std::abort();
 }
 
+void allocateOnce(size_t mebibytes)
+{
+    lastAllocation = new char[mebibytes * MIB];
+    std::memset(lastAllocation, 1, mebibytes * MIB);
+    delete[] lastAllocation;
+}
+
 void allocateAndFree(size_t mebibytes)
 {
     for (size_t freed = 0; freed < mebibytes * MIB; freed += FREED_PIECE) {
@@ -66,6 +77,36 @@
     }
 }
 
+struct Step {
+    void (*take)(size_t mebibytes);
+    size_t mebibytes;
+};
+
+// The steps that the text asks for, or none if there is anything else in
+// it, so that a misspelt request is not served in part.
+std::vector<Step> stepsIn(const std::string& text)
+{
+    std::vector<Step> steps;
+    const char* rest = text.c_str();
+    char kind[8] = {};
+    unsigned mebibytes = 0;
+    int length = 0;
+    while (std::sscanf(rest, "%7s %u %n", kind, &mebibytes, &length) == 2) {
+        if (std::strcmp(kind, "one") == 0)
+            steps.push_back({allocateOnce, mebibytes});
+        else if (std::strcmp(kind, "hold") == 0)
+            steps.push_back({holdUntil, mebibytes});
+        else if (std::strcmp(kind, "free") == 0)
+            steps.push_back({allocateAndFree, mebibytes});
+        else
+            break;
+        rest += length;
+    }
+    if (*rest != '\0')
+        steps.clear();
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,21 +114,9 @@
     if (served)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    char kind[8] = {};
-    unsigned mebibytes = 0;
-    char then[8] = {};
-    unsigned freed = 0;
-    const int fields = std::sscanf(text.c_str(), "%7s %u %7s %u", kind, &mebibytes, then, &freed);
-    if (fields == 2 && std::strcmp(kind, "one") == 0) {
-        served = true;
-        lastAllocation = new char[mebibytes * MIB];
-        std::memset(lastAllocation, 1, mebibytes * MIB);
-        delete[] lastAllocation;
-    } else if (fields >= 2 && std::strcmp(kind, "hold") == 0) {
-        served = true;
-        holdUntil(mebibytes);
-        if (fields == 4 && std::strcmp(then, "free") == 0)
-            allocateAndFree(freed);
-    }
+    const std::vector<Step> steps = stepsIn(text);
+    served = !steps.empty();
+    for (const Step& step : steps)
+        step.take(step.mebibytes);
     return 0;
 }
